The number-field tower tests leave part of what they describe unchecked. The comment in the quartic test promises that each conjugate sends β to a square root of d at the image of α, yet only the image of α is compared. The cyclic and biquadratic cases are also not told apart by how the conjugates compose. In addition, the radicands tried for the primitive element and for the quartic and octic towers give α a coefficient of 0 or 1, so a mistake in scaling by that coefficient goes unnoticed. Please cover these relations and include radicands with another coefficient.

The first loop of the quartic test runs over `cyclic` and `biquadratic`, substitutes each conjugate into `t->alpha`, and compares the result with α or −α. The comment above it also says that β goes to a square root of d at the image of α, but nothing in the loop reads `t->beta`. A tower whose `beta` was wrong, or even empty, would pass this loop. That matters because a caller that takes points of a curve from such a tower probably uses β and its images as the y-coordinates.

The second gap is in the inputs. In the primitive element rows d is 3, 2 + t or zero, and the two quartic towers use 2 + t and 3. The octic test expects the squares 1 + α and 1 − α. The coefficient of α is therefore 0 or 1 wherever a tower is built. Code that forgets to divide by that coefficient, or to multiply by it, gives the same answer as correct code on these inputs.

For the primitive element I take d = 1 + 2t over t² − 2. Then β² = 1 + 2√2, so β alone generates the field, just as it does for d = 2 + t, and I expect the same choice γ = β. From (γ² − 1)² = 8 the minimal polynomial is t⁴ − 2t² − 7, and α is (γ² − 1)/2. If the division by 2 were missing, the row with 2 + t would still give t² − 2, which is correct, whereas the new row would give t² − 1. The square of that element is 8, so it is no root of t² − 2, and it also differs from the pinned value.

For the quartic tower I add d = 4 + 2√2. Its norm N is 16 − 8 = 8 and N·r is 16, a square, so the tower exists and is cyclic. I do not pin its conjugate list: either square root of 4 − 2√2 may serve as β′, and a fixed list would tie the test to one sign. The relations hold for both signs, so they are the better check here. The two existing towers keep their pinned lists as well.

Each tower now travels with its own d, because the relation for β needs it. For every conjugate the loop checks that it is a root of the minimal polynomial and that the square of β's image equals d at the image of α. It also checks that the other entry of the same pair gives the opposite root. Take d = 2 + √2 and entry 2, which is 3t − t³. Today only α ↦ 2 − t² is compared for it. With the new checks β's image is 3t − t³ too, its square reduces to 4 − t², and d at 2 − t² is also 4 − t².

Composition separates the two groups. Applying entry 2 twice gives β ↦ −β in the cyclic case, which is entry 1, and the identity in the biquadratic case, which is entry 0. I store that index with each tower. Because entry 2 has order 4 in one case and order 2 in the other, mixing up the two constructions shows here, independently of how γ is chosen.

The radicand 1 + 2√2 also suits the other two tests. Its norm is 1 − 8 = −7 and N·r is −14, and neither is a rational square, so the quartic construction has to decline it and it joins the rows of `absent`. The octic construction should accept it. There I check that the minimal polynomial has degree 8, that α² = 2, and that the two square roots square to 1 + 2α and 1 − 2α.

I leave the octic minimal polynomial for this input unpinned, since it depends on which generator the search settles on, while the squares do not. The existing octic input already fixes one such polynomial. All the new expectations are exact and compare reduced polynomials, as the tests around them do, so no tolerance is involved.

@@ -67,6 +67,8 @@
     const std::vector<Case> cases = {
         {kT2m2, P({"3"}), P({"1", "0", "-10", "0", "1"}), P({"0", "-9/2", "0", "1/2"}), P({"0", "11/2", "0", "-1/2"})},
         {kT2m2, P({"2", "1"}), P({"2", "0", "-4", "0", "1"}), P({"-2", "0", "1"}), P({"0", "1"})},
+        // β² = 1 + 2√2: (γ² − 1)² = 8, and α = (γ² − 1)/2 needs the division by α's coefficient.
+        {kT2m2, P({"1", "2"}), P({"-7", "0", "-2", "0", "1"}), P({"-1/2", "0", "1/2"}), P({"0", "1"})},
         // β² = 0: no field, but a primitive element all the same.
         {kT2m2, {}, P({"4", "0", "-4", "0", "1"}), {}, {}},
     };
@@ -107,17 +109,41 @@
     // 10γ = 11√2 + 9√3 − 10√2 − 10√3.
     EXPECT_EQ(biquadratic->conjugates, (std::vector<QPoly>{P({"0", "1"}), P({"0", "-10", "0", "1"}),
                                                            P({"0", "10", "0", "-1"}), P({"0", "-1"})}));
+    // For d = 4 + 2√2, N = 8 and N·r = 16, a cyclic group again. Either square root of 4 − 2√2 may
+    // serve as β′, so these conjugates are checked by the relations below and not pinned.
+    auto scaled = galois_tower_quartic(kT2m2, P({"4", "2"}));
+    ASSERT_TRUE(scaled);
+    struct Tower {
+        const char* name;
+        QuarticGaloisTower t;
+        QPoly d;
+        std::size_t twice;  // the entry that entry 2 gives when applied twice
+    };
+    // Entry 2 has order 4 in a cyclic group, with square β ↦ −β, and order 2 in a biquadratic one.
+    const std::vector<Tower> towers = {
+        {"2 + √2", *cyclic, P({"2", "1"}), 1},
+        {"3", *biquadratic, P({"3"}), 0},
+        {"4 + 2√2", *scaled, P({"4", "2"}), 1},
+    };
     // Each image is an automorphism: it sends α to ±α and β to a square root
     // of d at the image of α.
-    for (const auto* t : {&*cyclic, &*biquadratic}) {
-        const QPoly& m = t->minpoly;
+    for (const auto& [name, t, d, twice] : towers) {
+        const QPoly& m = t.minpoly;
+        ASSERT_EQ(t.conjugates.size(), 4u) << name;
         for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(is_root_mod(m, t.conjugates[i], m)) << name << " " << i;
             // Substituting a conjugate for the generator in α applies that automorphism to α. The
             // order of the list is part of the contract: entries 0 and 1 fix α, entries 2 and 3
             // negate it.
-            const QPoly a = qpoly_compose_mod(t->alpha, t->conjugates[i], m);
-            EXPECT_EQ(a, i < 2 ? t->alpha : qpoly_rem(quenlith::poly::qpoly_scale(t->alpha, -1), m));
+            const QPoly a = qpoly_compose_mod(t.alpha, t.conjugates[i], m);
+            EXPECT_EQ(a, i < 2 ? t.alpha : qpoly_rem(quenlith::poly::qpoly_scale(t.alpha, -1), m)) << name << " " << i;
+            const QPoly b = qpoly_compose_mod(t.beta, t.conjugates[i], m);
+            EXPECT_EQ(qpoly_square_mod(m, b), qpoly_compose_mod(d, a, m)) << name << " " << i;
+            // Entries 0 and 1, and entries 2 and 3, take opposite square roots.
+            EXPECT_EQ(qpoly_compose_mod(t.beta, t.conjugates[i ^ 1], m),
+                      qpoly_rem(quenlith::poly::qpoly_scale(b, -1), m)) << name << " " << i;
         }
+        EXPECT_EQ(qpoly_compose_mod(t.conjugates[2], t.conjugates[2], m), t.conjugates[twice]) << name;
     }
     struct Absent {
         QPoly c, d;
@@ -127,6 +153,7 @@
     // linear term and a cubic c.
     const std::vector<Absent> absent = {
         {kT2m2, P({"1", "1"})},             // N = −1, no square roots
+        {kT2m2, P({"1", "2"})},             // N = −7, N·r = −14
         {kT2m2, {}},                        // N = 0
         {P({"-4", "0", "1"}), P({"2", "1"})},  // d0² = d1²·r
         {P({"-2", "1", "1"}), P({"3"})},
@@ -147,6 +174,16 @@
     EXPECT_EQ(qpoly_square_mod(m, o->beta), qpoly_add(P({"1"}), o->alpha));
     EXPECT_EQ(qpoly_square_mod(m, o->beta_conj),
               qpoly_rem(quenlith::poly::qpoly_sub(P({"1"}), o->alpha), m));
+    // d = 1 + 2√2: the coefficient of α has to reach both square roots.
+    auto scaled = galois_tower_octic(kT2m2, P({"1", "2"}));
+    ASSERT_TRUE(scaled);
+    const QPoly& n = scaled->minpoly;
+    ASSERT_EQ(n.size(), 9u);
+    EXPECT_EQ(qpoly_square_mod(n, scaled->alpha), P({"2"}));
+    const QPoly two_alpha = quenlith::poly::qpoly_scale(scaled->alpha, 2);
+    EXPECT_EQ(qpoly_square_mod(n, scaled->beta), qpoly_rem(qpoly_add(P({"1"}), two_alpha), n));
+    EXPECT_EQ(qpoly_square_mod(n, scaled->beta_conj),
+              qpoly_rem(quenlith::poly::qpoly_sub(P({"1"}), two_alpha), n));
     // A zero d, a c with a linear term and a cubic c give no tower.
     EXPECT_FALSE(galois_tower_octic(kT2m2, {}));
     EXPECT_FALSE(galois_tower_octic(P({"-2", "1", "1"}), P({"1", "1"})));
